The WebSocket client tests exercise text messages thoroughly, but no test sends the client a binary message. Please cover binary delivery, both in one frame and split into two fragments with a ping between them. The payload should arrive unchanged even when it is not valid UTF-8, the connection should stay open, and a text message that follows should still be delivered normally.

HubTransport has two message signals, textMessage and binaryMessage, and WebSocketFrameReader describes a whole message as having opcode Text or Binary. The slots around invalidUtf8 deal with bad UTF-8 in text and with protocol errors, and binary data has no slot of its own. That leaves a plausible regression unguarded: if the UTF-8 check were applied to binary messages as well, ordinary binary data would end the connection, and the text tests would still pass.

The natural place is directly after invalidUtf8, because the two tests state opposite halves of one rule. The end of invalidUtf8 expects c.texts to be empty and c.closedCount to be 1 once bad text has arrived. The same kind of bytes under the Binary opcode should leave closedCount at 0. I could add rows to invalidUtf8 instead, but its closing checks demand a closure, so the function would need a branch for each outcome. A separate data-driven slot, binaryMessages, keeps both expectations plain. A QSignalSpy on binaryMessage does the recording inside the test, so the Client helper needs no new field that only this test would read.

Three payloads are enough. The first is the five bytes 00 FF C0 AF 80, which start with a NUL and are invalid as UTF-8 from the second byte. It needs an explicit length, since the QByteArray constructor would otherwise stop at the NUL. The second is "ok " followed by E6 B1, an unfinished three-byte character, which a UTF-8 check would reject only at the end of the message. The third is valid UTF-8, which shows that the opcode and not the content decides which signal is emitted.

Each row sends its payload twice: once in a single frame, and once cut after two bytes with a ping between the fragments. A text message ends the same write. For the "ok " row the fragments are "ok" and the three bytes 20 E6 B1. Today no slot pins what happens to these bytes as binary data. With binaryMessages, the spy must hold two entries, both equal to the full five bytes, while c.texts holds only the text message and closedCount is 0. If the continuation were joined wrongly or checked as text, either the payload comparison or the wait for the text message would fail.

The final text message also serves as the synchronisation point. The client should handle frames in order, so once the text has arrived, both binary messages have been signalled and the spy can be compared directly without another wait. The text additionally shows that an unfinished character in binary data leaves no state behind that spoils the next message. I rely on WebSocketClient emitting binaryMessage for Binary events, which the interface implies but which still has to be checked by running the test. The pong is not checked here, because the ping only serves to interrupt the fragmented message.

@@ -68,6 +68,8 @@
     void framesArrivingByteByByte();
     void invalidUtf8_data();
     void invalidUtf8();
+    void binaryMessages_data();
+    void binaryMessages();
     void protocolErrors_data();
     void protocolErrors();
     void closeHandshake();
@@ -225,6 +227,36 @@
     QCOMPARE(c.closedCount, 1);
 }
 
+void TestWebSocketClient::binaryMessages_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // The explicit length keeps the bytes after the leading NUL.
+    QTest::newRow("not UTF-8") << QByteArray("\x00\xFF\xC0\xAF\x80", 5);
+    QTest::newRow("ends inside a character") << QByteArray("ok \xE6\xB1");
+    // Here only the opcode tells the message from a text.
+    QTest::newRow("valid UTF-8") << QByteArray("汉字 ok");
+}
+
+// The UTF-8 rule is for text alone: binary data arrives as it was sent, by its own signal.
+void TestWebSocketClient::binaryMessages()
+{
+    QFETCH(QByteArray, data);
+    Client c;
+    QSignalSpy binary(&c.ws, &WebSocketClient::binaryMessage);
+    QVERIFY(openClient(c));
+    // Once in a single frame and once in two fragments around a ping. The text at the end shows
+    // that the connection is still good and that both binary messages have been handled.
+    m_server->write(RawWsServer::frame(Binary, data) + RawWsServer::frame(Binary, data.left(2), false) +
+                    RawWsServer::frame(Ping, "p") + RawWsServer::frame(Continuation, data.mid(2)) +
+                    RawWsServer::frame(Text, "字 ok"));
+    QTRY_COMPARE(c.texts.size(), 1);
+    QCOMPARE(c.texts.at(0), QByteArray("字 ok"));
+    QCOMPARE(binary.size(), 2);
+    QCOMPARE(binary.at(0).at(0).toByteArray(), data);
+    QCOMPARE(binary.at(1).at(0).toByteArray(), data);
+    QCOMPARE(c.closedCount, 0);
+}
+
 void TestWebSocketClient::protocolErrors_data()
 {
     QTest::addColumn<QByteArray>("frames");
